In a chat list, the second and later rows of a wrapped message start at the same left edge as its first row. In lines without a box, a continuation therefore looks just like a new message. Right-to-left messages are also set against the left edge, away from the side where they begin.

Wrapped rows should be set in from the first row, on the side where the text starts, and right-to-left text should start at the right. The inset should follow the type size, stay modest in narrow lists, and be included in measured line heights.

The delegate lays out a chat line with `chatLayoutText`, which gives each `QTextLine` the full `width` and places it at `QPointF(0, height)`. Every visual row of a message therefore begins at the same x. A `ChatLineLook` can have neither `fill` nor `border`, and then nothing is drawn around the text. In that case the only hints that a row continues the message above are the sense of the words and the slightly smaller gap above the row, which makes a busy chat slow to scan.

Right-to-left text has a related problem. The present `QTextOption` sets only the wrap mode, so the alignment stays at Qt's default, which is left. A Hebrew or Arabic message then has its rows flush on the side where they end, while the side where reading begins is ragged. A continuation inset cannot be seen against a ragged edge, so the alignment has to be settled together with the inset.

The usual typographic answer is a hanging indent: the first row keeps the full width, and later rows are set in on the starting side. I prefer it to extra vertical space between messages, because that would make every row taller, including the many short ones. It also needs no new call from the lobby panel or the game room chat, which both use this view and only set its font size, looks and items.

I considered indenting only the lines without a box, since a box already marks where a message begins. That would make the wrapping depend on the look. Callers change a row's look through `setLook` after the row exists, and as far as I know that call keeps the stored height. A row could then be painted with a wrapping it was not measured for, so the indent has to be the same for every look.

The amount should not be a fixed number of pixels, because `fontPoints()` is adjustable and a constant inset would look lost beside large type. Two average character widths from `QFontMetricsF` scale with the font. In a narrow list even that could take too much of each row, so I cap it at an eighth of the text width. Rounding down to whole pixels keeps the inset on the pixel grid relative to the first row.

Take a row 200 wide, which leaves 182 for text, and suppose the average character width is 7. Two characters make 14, an eighth of 182 is 22.75, and the smaller value, 14, wins. Today a wrapped message has every row at x = 0 within the text area, each with 182 of room. With the indent, the first row is unchanged and the later ones start at x = 14 with 168 of room. At the minimum text width of 20, the cap gives 2.5, which becomes 2.

Later rows have less room, so some messages become taller. With the same numbers, a text 355 wide could fit in two rows today if the words broke perfectly, because two rows hold 364. With the indent, two rows hold 350, so the text needs a third. That is correct as long as the measured height includes it. `heightOf` and `paint` both go through `chatLayoutText` with the same font and text width, so computing the indent inside that function keeps measuring and painting in agreement without another parameter.

The shortcut in `heightOf` deserves a check, since it skips the second layout when the natural width is no larger than `room`. It stays valid because the first row keeps the full width: a text that fits on one row today still fits, and such a text has no continuation to indent. A text 150 wide at a room of 182 keeps its one-line height, and one 400 wide is laid out again, now with the indent. Had I narrowed the first row as well, that comparison would have been wrong near the boundary.

The height cache needs no new key part either. The key combines the row width with the type size in 1/64 point, and the indent is derived from the text width and the font at that size. When either changes, the key changes and the height is measured again. The natural extent is also safe, because ordinary text laid out at 1e7 stays on one row and never reaches the indented branch.

For right-to-left text I take the direction from `layout.text().isRightToLeft()`, which goes by the first strongly directional character. This should match how the layout itself resolves an automatic direction. Such text gets `Qt::AlignRight`. A continuation then only needs the narrower line width with its position left at x = 0, because the alignment pushes the glyphs to the right end of that width and leaves the gap on the right. In left-to-right text the position moves by the indent instead. This also moves a single-row right-to-left message to the right edge, which is intended.

In `paint`, the draw origin can stay at the padded corner of the box, since the layout already holds the position of each row. The comment there says that the text starts at x = 9, however, and that will no longer hold for right-to-left text. It should describe the area the text is laid out in, which begins at 9 and is 182 wide in a row of 200. The opening comment should also name the indent among the things that measuring and painting must share.

A test should pin down that a message fitting on one row keeps the height it has today, and that a wrapped message is never painted below its row. Rendering a wrapped left-to-right line and comparing the leftmost text pixel of its first and second rows would show the inset, and the rightmost pixels would do the same for a Hebrew line. Repeating the comparison at a larger `setFontPoints` value in a wide list, where the cap does not apply, would show that the inset grows with the type.

@@ -3,13 +3,15 @@
  * text in an optional box. The view asks the delegate for a row's height; the delegate looks in
  * the model's two caches and lays text out only on a miss, then stores what it found. One cache
  * holds heights for a width and type size, the other the unwrapped extent for a type size alone,
- * which survives a change of width. Measuring and painting must use the same font, text width and
- * wrapping, or text would not fit its row.
+ * which survives a change of width. The second and later rows of a wrapped text hang in from its
+ * first, so that a continuation does not look like a new line of the chat. Measuring and painting
+ * must use the same font, text width, wrapping and indent, or text would not fit its row.
  */
 #include "ui/chat/chat_line_view.h"
 
 #include "util/chat/chat_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -28,19 +30,42 @@
 constexpr int kChatLinePadX = 6;
 constexpr int kChatLinePadY = 3;
 
-// Lays the text out at `width`; answers its height.
+// The indent of a wrapped text's later rows: this many average characters, but at most one part in
+// `kChatLineHangShare` of the text's width. It is the same for every look, because a look may
+// change without the row being measured again.
+constexpr int kChatLineHangChars = 2;
+constexpr int kChatLineHangShare = 8;
+
+// How far the second and later rows of a text in `font` are set in when it wraps at `width`.
+qreal chatHangingIndent(const QFont& font, qreal width)
+{
+    // With characters 7 wide on average, a width of 182 gives min(14, 22.75) = 14, while a width
+    // of 20 gives min(14, 2.5), rounded down to 2. Whole pixels keep the rows on one grid.
+    const qreal wanted = kChatLineHangChars * QFontMetricsF(font).averageCharWidth();
+    return std::floor(std::min(wanted, width / kChatLineHangShare));
+}
+
+// Lays the text out at `width`, with the rows after the first set in on the side where the text
+// starts; answers its height.
 qreal chatLayoutText(QTextLayout& layout, qreal width)
 {
+    // Right-to-left text starts at the right edge, so its rows are flush there.
+    const bool rightToLeft = layout.text().isRightToLeft();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
+    const qreal indent = chatHangingIndent(layout.font(), width);
     qreal height = 0;
     layout.beginLayout();
     // A line's height is known only once its width is set, so each is sized, placed under the ones
     // before it and then added to the running height.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
+        const qreal setIn = line.lineNumber() > 0 ? indent : 0;
+        line.setLineWidth(width - setIn);
+        // Right-aligned text ends up set in by the narrower width alone; left-aligned text has to
+        // be moved as well.
+        line.setPosition(QPointF(rightToLeft ? 0 : setIn, height));
         height += line.height();
     }
     layout.endLayout();
@@ -66,8 +91,8 @@
         const ChatLineLook& look = item.look;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // In a row 200 wide the box starts at x = 3 and is 194 wide; the text starts 6 further in,
-        // at x = 9.
+        // In a row 200 wide the box starts at x = 3 and is 194 wide; the area for the text starts 6
+        // further in, at x = 9, and is 182 wide.
         const QRectF box = QRectF(option.rect).adjusted(kChatLineMarginX, kChatLineMarginY, -kChatLineMarginX,
                                                         -kChatLineMarginY);
         if (look.fill || look.border) {
@@ -82,6 +107,8 @@
         QTextLayout layout(lines.shown(index.row()), font());
         chatLayoutText(layout, textWidth(option.rect.width()));
         painter->setPen(look.text);
+        // The layout holds each row's indent and alignment, so it is drawn from the area's corner
+        // whichever way the text reads.
         layout.draw(painter, box.topLeft() + QPointF(kChatLinePadX, kChatLinePadY));
         painter->restore();
     }
@@ -102,7 +129,8 @@
         const ChatLineModel& lines = *_view->lines();
         const qint64 sizeKey = std::lround(_view->fontPoints() * 64);
         // The width sits above the low 20 bits and the size in 1/64 point within them: width 300
-        // at 12 points combines 300 << 20 with 768, so neither disturbs the other.
+        // at 12 points combines 300 << 20 with 768, so neither disturbs the other. The indent of
+        // wrapped rows follows from the width and the font, so it needs no part of its own.
         const qint64 key = (qint64(width) << 20) ^ sizeKey;
         if (const std::optional<int> known = lines.heightOf(row, key))
             return *known;
@@ -120,7 +148,9 @@
         const int room = textWidth(width);
         qreal textHeight = natural->height();
         // At a room of 182, a text 150 wide keeps its one-line height without a new layout, while
-        // one 400 wide is wrapped and measured again.
+        // one 400 wide is wrapped and measured again. The first row always has the whole room, so
+        // the indent plays no part in whether a text fits on one line; it only narrows the rows
+        // after the first, which the new layout takes into account.
         if (natural->width() > room) {
             QTextLayout layout(lines.shown(row), font());
             textHeight = chatLayoutText(layout, room);
